The self-test session's tests cover a mismatch only as far as its message. The session also promises to hand the saved and the re-simulated state of the differing frame to the game's describe_mismatch, and to write both through log_game_state when a log folder is set, but the checked game supplies neither callback. The tests should pin down both reports, including a mismatch in the middle of a checked group of frames, and show that a deterministic game triggers no report. Developers rely on these reports to find what broke determinism, so a swapped state or wrong frame must not go unnoticed.

The checked game assigns free_buffer, advance_frame and on_event in Callbacks, but it never assigns log_game_state or describe_mismatch. SessionCallbacks declares both as optional, and only the self-test session calls them. As things stand, the part of a mismatch report that tells a developer which field parted runs without any check here.

The contract I can test against is in the session's header. When a log folder is set, the two states go out through log_game_state as state-NNNN-original.log and state-NNNN-replay.log. When describe_mismatch is given, its lines follow the message in sync_error. The header also says that checking stops at the first mismatch, so a single description per session is the right expectation.

The simplest step would be to assign both callbacks unconditionally. For log_game_state that costs nothing, because the session writes states only when a folder is set. For describe_mismatch it would cost something: a leaky game without a description is a valid setup, and making every game describe its mismatches would stop exercising it. I therefore make the description an option called describes, off by default, and always supply the log callback.

The option has to be known before the session is built, because the session copies its callbacks at construction. CheckedRun already takes leaky as a constructor argument and stores it on the game first, so describes becomes a third argument with a default of false. Existing uses that pass one or two arguments keep their meaning.

The second gap concerns which frame is reported. Today the leak is all or nothing: when leaky is set, every step adds ++outside, so the very first re-simulated frame already differs. A session that always reported the first frame of the group would look correct with such a game. I add leak_from, the state frame from which the leak applies, with a default of 0. Since state.frame starts at zero or above, the condition leaky && state.frame >= leak_from then behaves exactly like the old one.

With the default, inputs 1 and 2 and a check distance of 2, the first live step gives 40 from the formula and adds 1 from the counter, so the saved value is 41. The second live step raises the counter to 2. The replay of frame 1 raises it to 3 and gets 43. Under the present code those two values reach no test. With the new callback they arrive as the original and the replay, and the text "value 41 became 43" must appear in sync_error.

For the middle of a group I use distance 4 and leak_from 5. The first four frames replay cleanly. The live steps that start at frames 5, 6 and 7 raise the counter to 1, 2 and 3. After the eighth frame, the session replays from frame 4: the step to frame 5 does not leak and matches, while the step to frame 6 adds 4 instead of 1. The message must therefore name frame 6, and both described states must carry frame 6.

In that case I compare the difference of the two values, which is 3, rather than their absolute numbers. The inputs to the step that produces frame 6 are the same both times, and so is the value it starts from, so only the counter separates the results. Subtraction on uint32_t stays correct even if a value wraps, and the expectation can be read without multiplying by 31 six times.

The log callback does not need to write a real file. It copies the state out of the buffer and records its value under the file name. I strip everything up to the last slash or backslash, because the name probably arrives with the folder in front and the separator is not what I want to fix. If there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole name is kept.

A std::map from name to value suits the record, because the header promises the two names but says nothing about which file is written first. Comparing the complete map with an expected one checks the names, the values and the absence of a third entry at once. It needs one extra standard include.

The logging test deliberately leaves describes off. The header says that a description also goes to state-NNNN-fields.txt, which the session would presumably write itself, and that would leave a real file behind in the temporary folder. With no description there are only the two callback calls. I still pass testing::TempDir() as the folder, so the path exists if the session touches it before calling back.

The description test goes without a log folder for the opposite reason. The header makes the lines in sync_error depend only on the callback being given, so no folder should be needed, and the record of logged states should stay empty. I also call EndFrame once more after the failure. It must answer kSyncError, and the count of descriptions must stay at 1, which shows that a stopped session does not report again.

I do not check the exact text between the message and the description, nor the layout of the checksums in the parentheses. The existing mismatch test avoids depending on the checksum values, and I follow it by matching the start of the message with rfind and searching for the description anywhere after that. A change of separator would then not break the tests, while a missing or swapped description would.

Finally, a report must not appear when nothing is wrong. A deterministic game with distance 3, a description and a log folder runs for 30 frames, which makes ten full groups. It must end with an empty sync_error, no descriptions and no logged states. That guards against a session that describes or writes states on every check, which the tests for successful sessions could not notice while neither callback was supplied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,11 @@
   SyncTestBackend* session = nullptr;
   // Read by the step but never saved: a game with this set is not deterministic.
   bool leaky = false;
+  // The leak only counts in steps that start at this frame or later, so a mismatch can be placed
+  // inside a checked group instead of at its beginning.
+  int32_t leak_from = 0;
+  // Gives the session a describe_mismatch; read once, by Callbacks.
+  bool describes = false;
   // Lives outside State, so load_game_state does not rewind it and a replayed step sees a larger
   // number than the live one did.
   uint32_t outside = 0;
@@ -35,6 +41,12 @@
   int32_t last_frames_back = 0;
   int32_t last_reason = 0;
   std::vector<SessionEvent> events;
+  // The value of each state passed to log_game_state, by file name without its folder.
+  std::map<std::string, uint32_t> logged_values;
+  // Calls of describe_mismatch, and the two states the last one was given.
+  int32_t descriptions = 0;
+  State described_original;
+  State described_replay;
 
   void Step(const uint8_t* inputs) {
     uint32_t p1 = 0, p2 = 0;
@@ -45,7 +57,7 @@
     // Starting from value 1 with inputs 1 and 2, one step gives 31 + 7 + 2 = 40. The previous
     // value is carried along, so a difference in one frame also reaches later ones.
     state.value = state.value * 31u + p1 * 7u + p2;
-    if (leaky) state.value += ++outside;
+    if (leaky && state.frame >= leak_from) state.value += ++outside;
     ++state.frame;
     ++steps;
   }
@@ -95,6 +107,27 @@
       if (buffer) --live_buffers;
       delete[] buffer;
     };
+    // Records instead of writing; the session calls it only when a log folder is set.
+    c.log_game_state = [this](const char* file_name, const uint8_t* buffer, int32_t length) {
+      EXPECT_EQ(length, static_cast<int32_t>(sizeof(State)));
+      State written;
+      std::memcpy(&written, buffer, sizeof(State));
+      const std::string path = file_name;
+      logged_values[path.substr(path.find_last_of("/\\") + 1)] = written.value;
+      return true;
+    };
+    if (describes) {
+      c.describe_mismatch = [this](const uint8_t* original, int32_t original_length, const uint8_t* replay,
+                                   int32_t replay_length) {
+        EXPECT_EQ(original_length, static_cast<int32_t>(sizeof(State)));
+        EXPECT_EQ(replay_length, static_cast<int32_t>(sizeof(State)));
+        std::memcpy(&described_original, original, sizeof(State));
+        std::memcpy(&described_replay, replay, sizeof(State));
+        ++descriptions;
+        return "value " + std::to_string(described_original.value) + " became " +
+               std::to_string(described_replay.value);
+      };
+    }
     c.advance_frame = [this](int32_t) { return Advance(); };
     c.on_event = [this](const SessionEvent& e) {
       events.push_back(e);
@@ -109,8 +142,9 @@
   // free_buffer on a live game.
   CheckedGame game;
   std::unique_ptr<SyncTestBackend> session;
-  explicit CheckedRun(int32_t distance, bool leaky = false) {
+  explicit CheckedRun(int32_t distance, bool leaky = false, bool describes = false) {
     game.leaky = leaky;
+    game.describes = describes;
     session = StartSyncTestSession(game.Callbacks(), "checked", distance);
     game.session = session.get();
   }
@@ -157,6 +191,59 @@
   EXPECT_EQ(error.rfind("Checksum for frame 1 does not match saved (", 0), 0u) << error;
   // Once stopped it stays stopped: no further frame is taken.
   EXPECT_EQ(run.session->EndFrame(), kSyncError);
+}
+
+TEST(SyncTestSession, MismatchIsDescribedFromTheSavedAndTheReplayedState) {
+  CheckedRun run(2, true, true);
+  ASSERT_TRUE(run.game.Frame(1, 2));
+  EXPECT_EQ(run.game.descriptions, 0);
+  EXPECT_FALSE(run.game.Frame(1, 2));
+  EXPECT_EQ(run.game.described_original.frame, 1);
+  EXPECT_EQ(run.game.described_replay.frame, 1);
+  // The description comes after the message, which still opens the text.
+  const std::string& error = run.session->sync_error();
+  EXPECT_EQ(error.rfind("Checksum for frame 1 does not match saved (", 0), 0u) << error;
+  EXPECT_NE(error.find("value 41 became 43"), std::string::npos) << error;
+  // Without a log folder no state is written.
+  EXPECT_TRUE(run.game.logged_values.empty());
+  // A stopped session does not report again.
+  EXPECT_EQ(run.session->EndFrame(), kSyncError);
+  EXPECT_EQ(run.game.descriptions, 1);
+}
+
+TEST(SyncTestSession, MismatchInsideAGroupNamesItsOwnFrame) {
+  CheckedRun run(4, true, true);
+  run.game.leak_from = 5;
+  // Frames 1 to 4 match. The second group replays 5 to 8, and the step to frame 6 is the first
+  // that leaks.
+  for (int32_t f = 0; f < 7; ++f) ASSERT_TRUE(run.game.Frame(1, 2)) << f;
+  EXPECT_FALSE(run.game.Frame(1, 2));
+  const std::string& error = run.session->sync_error();
+  EXPECT_EQ(error.rfind("Checksum for frame 6 does not match saved (", 0), 0u) << error;
+  EXPECT_EQ(run.game.described_original.frame, 6);
+  EXPECT_EQ(run.game.described_replay.frame, 6);
+  // The live step added 1; two more live leaks follow, so the replay adds 4.
+  EXPECT_EQ(run.game.described_replay.value - run.game.described_original.value, 3u);
+}
+
+TEST(SyncTestSession, MismatchedStatesAreLoggedUnderTheirFrame) {
+  // No description here: the session would write that one to a real file.
+  CheckedRun run(2, true);
+  run.session->SetLogFolder(::testing::TempDir());
+  ASSERT_TRUE(run.game.Frame(1, 2));
+  EXPECT_FALSE(run.game.Frame(1, 2));
+  const std::map<std::string, uint32_t> expected = {{"state-0001-original.log", 41u},
+                                                    {"state-0001-replay.log", 43u}};
+  EXPECT_EQ(run.game.logged_values, expected);
+}
+
+TEST(SyncTestSession, DeterministicGameIsNeitherDescribedNorLogged) {
+  CheckedRun run(3, false, true);
+  run.session->SetLogFolder(::testing::TempDir());
+  for (int32_t f = 0; f < 30; ++f) ASSERT_TRUE(run.game.Frame(1, 2)) << f;
+  EXPECT_TRUE(run.session->sync_error().empty());
+  EXPECT_EQ(run.game.descriptions, 0);
+  EXPECT_TRUE(run.game.logged_values.empty());
 }
 
 TEST(SyncTestSession, InputsBeforeRunningAndOutOfRangeAreRefused) {
